When one of the checks that registration() makes while holding the registry's lock fails, the test returns with the lock still held. Later use of the lock in the same process can then block forever, so a plain failure turns into a hang that hides its cause. A failing check there should release the lock and let the run go on. What the test checks should stay the same.

registration() calls MetaType::internalLock(), makes two QVERIFY checks around the call to registerLookUpOperator(), and then calls MetaType::internalUnlock(). QVERIFY reports a failure and returns from the function at once, so a failure of either check skips internalUnlock(). The mutex belongs to the process-wide registry and not to the test object, so it stays locked after the slot has ended. A lookup that has to consult the registry probably takes the same mutex, and then the next such lookup waits forever.

Take the first check as an example. Normally lookupAlreadyRegistered(id) gives false for Celsius, both checks pass, the lock is released, and the lookup of "fahrenheit" on 100 degrees gives 212.0. If the first call gave true instead, the present code would record the failure and leave with the mutex locked. With the new code the failure is recorded in the same way, but the mutex is unlocked as the function returns. The second check behaves alike: if lookupAlreadyRegistered(id) gave false after the registration, the lock is now released there too. On the passing path the results do not change.

I tie the unlock to a scope with a small class, RegistryLock, which locks in its constructor and unlocks in its destructor. The alternative is to store both answers in bool variables, unlock, and check them afterwards. That would work, but a failure would then name a local variable instead of the lookupAlreadyRegistered() call, and the registration would run even when the check before it had already gone wrong. It would also protect just these two checks, while a check added later between lock and unlock could bring the problem back. With the scoped lock, the checks stay where they are and keep their wording.

The scope has to end before the first MetaType::lookup() call. Today internalUnlock() stands directly before that call, and a lock that lasted until the end of the function would probably make the test block itself, since lookup may take the same mutex. I therefore put the lock, the two checks and the registration in a block of their own. The variables id and hot are declared before the block, so the lookups after it can still use them. RegistryLock must not be copied, because a copy would unlock the mutex a second time, so I disable copying and moving.

The test still has to pin down the same sequence: no operator for Celsius at first, one after the registration, and 212.0 from the lookup once the lock is free. That lookup also runs right after the release, as it does now. The failure path cannot be a permanent test, because it needs a failing check. I can try it by inverting one of the two conditions locally and seeing that the remaining slots still run to their end. The documented pattern of internalLock() and internalUnlock() around a check and a registration is still exercised, now through the constructor and the destructor.

@@ -230,6 +230,20 @@
     const QMutexLocker locker(&capturedMutex);
     captureMessage(type, context, message);
 }
+
+// Holds the registry's lock for the length of a scope. A failing QVERIFY or QCOMPARE returns from
+// the test function at once and would skip a plain call of internalUnlock(). The registry belongs
+// to the whole process, so its lock would then stay held for the tests that follow.
+class RegistryLock
+{
+public:
+    RegistryLock() { MetaType::internalLock(); }
+    ~RegistryLock() { MetaType::internalUnlock(); }
+
+private:
+    // A copy would unlock a second time.
+    Q_DISABLE_COPY_MOVE(RegistryLock)
+};
 
 } // namespace
 
@@ -745,11 +759,13 @@
 
     // Holding the lock over the check and the registration makes them one step for other threads.
     // The same functions are called further down without it, so they have to work both ways.
-    MetaType::internalLock();
-    QVERIFY(!MetaType::lookupAlreadyRegistered(id));
-    MetaType::registerLookUpOperator(id, &celsiusLookup);
-    QVERIFY(MetaType::lookupAlreadyRegistered(id));
-    MetaType::internalUnlock();
+    {
+        const RegistryLock lock;
+        QVERIFY(!MetaType::lookupAlreadyRegistered(id));
+        MetaType::registerLookUpOperator(id, &celsiusLookup);
+        QVERIFY(MetaType::lookupAlreadyRegistered(id));
+    }
+    // The block ends before the first lookup, which may need the lock itself.
     QCOMPARE(MetaType::lookup(hot, u"fahrenheit"_s), QVariant(212.0));
     // The operator is now responsible for the type, and its invalid result is the final answer.
     QCOMPARE(MetaType::lookup(hot, u"kelvin"_s), QVariant());
